Signing out deletes the session file, but nothing makes sure that the deletion has reached the disk. After a power cut or system crash shortly afterwards, the file can come back, and the app starts with the session the user had ended. Clearing a session, with or without a token to match, should survive such an interruption as far as the file system allows. What the clearing calls return must stay the same.

Both `clear_session` and `clear_session_if_token` end in `remove_session_file`, which calls `unlink` and returns. On common Linux file systems `unlink` changes the folder entry in memory first, and the change reaches the disk some time later. Until then a power cut can bring the entry back. The process has reported success by that point, so the user believes the session is gone. At the next start the old file is there, still well-formed, and nothing in it shows that it had been cleared.

The remedy is to flush the folder after the deletion. `sync_directory` from `fs/file_system.h` does this, and `replace_file` is documented there to flush the folder after its rename, so a clear would get the same care as a store. I put the step into a separate helper, `remove_session_file_durably`, and leave `remove_session_file` as it is. The plain version also serves the removal of invalid content on reading. If such a file comes back after a crash, the next read should simply reject and remove it again, so a flush there would cost disk time for no gain. Both clearing functions hold the lock while they call the helper, so a store in this process cannot slip in between the deletion and the flush.

The main decision is what to do when the flush fails. By then the file is already gone for every reader, and some file systems refuse to flush a folder at all. An error would tell the user that signing out failed when it did not, and callers that use `TRY_VOID` on these functions would stop early. I therefore ignore the flush result and keep reporting only a failed `unlink`, with its present text. The cost is that a clear whose flush failed is no safer than it is now, and the caller does not learn of it.

Take `/data/app/skyfolio-session.json` holding a token of 64 `a` characters, and a call to `clear_session_if_token` with that token. Under the present lines the file is unlinked and the call succeeds, with the folder change possibly still in memory. Under the new lines `/data/app` is flushed before the same success is returned. With a token of 64 `b` characters the comparison fails, so the file stays and no flush happens. A bare path such as `skyfolio-session.json` has an empty parent path, so the helper flushes `.` instead. When the file is already absent, `clear_session` still attempts the flush, which also gives an earlier deletion another chance to reach the disk. If the folder itself is missing, the flush fails and the call succeeds as it does now.

A unit test cannot easily show that a deletion survives a power cut, so tests should pin down the results around it. Clearing should succeed for an existing file, an absent file, a missing folder and a bare file name. A token that does not match should leave the file in place. A folder that allows writing and searching but not reading is also worth a case, because the `unlink` works there while the flush probably fails, and the call must still succeed.

@@ -76,9 +76,23 @@
   return std::optional<std::string>(std::move(bytes));
 }
 
-// The caller holds the lock.
+// The caller holds the lock. The deletion may still be undone by a power cut, which is enough for
+// invalid content: if it comes back, the next read removes it again.
 Result<void> remove_session_file(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return prefixed("无法删除登录状态: ", errno);
+  return {};
+}
+
+// Also flushes the folder, so a session that was cleared does not come back after a power cut. The
+// caller holds the lock.
+Result<void> remove_session_file_durably(const std::filesystem::path& path) {
+  TRY_VOID(remove_session_file(path));
+  // A bare file name has no parent path; its folder is the working directory.
+  std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The flush runs for an absent file too, since an earlier deletion may not have reached the disk
+  // yet. Its failure is ignored: the file is already gone for every reader, and some file systems
+  // cannot flush a folder, so an error here would report a sign-out that worked as failed.
+  static_cast<void>(sync_directory(folder));
   return {};
 }
 
@@ -118,7 +132,7 @@
 
 Result<void> clear_session(const std::filesystem::path& path) {
   auto guard = TRY(detail::session_file_lock().lock());
-  return remove_session_file(path);
+  return remove_session_file_durably(path);
 }
 
 // The comparison and the deletion share one hold of the lock, so no store can come between them.
@@ -126,7 +140,7 @@
 Result<void> clear_session_if_token(const std::filesystem::path& path, std::string_view token) {
   auto guard = TRY(detail::session_file_lock().lock());
   auto stored = TRY(read_stored_session(path));
-  if (stored && *stored == token) return remove_session_file(path);
+  if (stored && *stored == token) return remove_session_file_durably(path);
   return {};
 }
 
